The Preferences window writes each change at once, and Esc only closes the window. After a few Enters or double-clicks nothing shows which preferences now differ from what they were when the window opened, so an accidental flip is easy to leave behind. Please make a changed preference stand out while the window is open, both in the list and on "Keep recovery copies", and say what the marking means in a tooltip and for screen readers. A preference put back to its opening answer should look ordinary again, and marked rows must still fit the window's width.

The list flips a row through `PreferencesList::Flip`, which calls `model_.Flip()`, rewrites the item's text from `model_.rows()` and keeps the row current. The text is the only thing that changes on the screen. A user who presses Enter on the wrong row sees "Yes" become "No" and, a moment later, has no way to tell that row from its neighbours. The "Keep recovery copies" check box behaves alike: its `toggled` signal calls `FlipKeepRecoveryCopies` and leaves nothing behind but the new check mark.

This matters more here than in a dialog with OK and Cancel. The settings are changed as the user goes, and Esc closes the window without taking anything back. The moment before Esc is therefore the last good chance to notice a mistake, and the window gives no help with it.

The reference point I want is the answer at opening. The list is constructed afresh in each `Exec`, so the constructor can copy `model.rows()` into a member, `opened_`, and every later comparison uses that copy. I compare row texts and not the underlying bytes, because the model accepts any non-zero byte as Yes and writes 1 when it flips from 0. A byte of 2 that is flipped twice ends as 1, yet the user sees the same answer as before, so the row should count as unchanged.

A simple count or set of flipped rows would be the obvious alternative, but it needs its own rule for rows flipped twice. Comparing the current text with the opening text gives that rule for nothing. Take a row that opens as " : Yes" after its label. Today one Enter gives " : No" in the ordinary font, and a second Enter gives " : Yes" in the ordinary font. With the marking, the first Enter gives " : No" in bold, and the second gives " : Yes" in the ordinary font again, because the text equals its entry in `opened_`.

I prefer bold to a marker character in the text. The item text comes straight from the model's `rows()`, and the model's tests probably pin its wording, so the view should not decorate it. A colour would be harder to see on the selected row, and the row just flipped is always the selected one. Bold alone does not explain itself, though, so a marked row also gets the tooltip "Changed since this window opened". The same words go into `Qt::AccessibleDescriptionRole`, since a font weight is of little use to someone listening to the list.

The cost of bold is width. `Exec` fixes the dialog's size from the widest row with " : Yes" appended, measured in the ordinary font, and the list's contents have to fit inside that. Suppose the widest row measures 310 pixels plain and 330 bold, `frame` is 40, and the 200 dialog units come to 300. Today the window is 350 pixels wide, and the bold row would need 370. So the loop has to measure both fonts and take the larger, which gives 370 here. The window can therefore open a little wider than it does now on fonts where the rows, and not the 200 units, decide the width. I accept that, because the alternative is a row that is cut exactly when it is being pointed out.

Both the measurement and the marking have to use the same font, or the width is only right by luck. I put the bold variant in one small helper, `ChangedFont`, which both call, and the explanatory words in another, `ChangedHint`, which returns an empty string for an unchanged preference. An empty string clears the tooltip and the description when a row goes back to its opening answer.

The check box needs the same treatment, otherwise a user would reasonably read its plain label as "not changed". It is not a row, so it cannot go through the list's code. Its handler captures the opening value and the ordinary font, flips as before, and then compares `keepRecoveryCopies()` with the captured value. I ask the model after the flip and do not trust the signal, so the mark follows what the model holds. The capture happens after `setChecked`, and the connection is also made after it, so setting the initial state neither flips nor marks anything.

A flip without a selection needs no extra care. `Flip` already returns when `selected()` is negative, and the marking comes after that return, so neither the list nor `opened_` is indexed with -1.

The model stays untouched, so tests that call `Flip` on it see what they see today. A view test should pin down that no row is bold at opening, that one flip makes just that row bold with the tooltip set, and that a second flip clears both. It should repeat the last two checks on the check box, and confirm that a second opening starts unmarked even when the first one left changes behind.

@@ -1,5 +1,6 @@
 // The Qt view of the Preferences list: a tool window of 200 × 90 dialog units with one list,
-// placed at the pointer; Enter and double-click flip the selected row, Esc closes.
+// placed at the pointer; Enter and double-click flip the selected row, Esc closes. What differs
+// from when the window opened is shown in bold: a flip is written at once, and Esc keeps it.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -9,6 +10,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dialog_units.h"
 #include "core/prompts.h"
@@ -18,10 +21,21 @@
 namespace vemlo {
 
 namespace {
+// The font of a preference that differs from when the window opened.
+QFont ChangedFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// What the bold font means, for the tooltip and for screen readers; empty when unchanged.
+QString ChangedHint(bool changed) {
+    return changed ? DecodeText("Changed since this window opened") : QString();
+}
+
 class PreferencesList : public QListWidget {
   public:
     PreferencesList(QWidget* parent, PreferencesDialog& model)
-        : QListWidget(parent), model_(model) {
+        : QListWidget(parent), model_(model), opened_(model.rows()) {
         for (const std::string& row : model_.rows()) addItem(DecodeText(row));
         setCurrentRow(model_.selected());
         // A vertical scroll bar always (greyed when all rows fit), no horizontal one.
@@ -47,9 +61,22 @@
         const int row = model_.selected();
         if (row < 0) return;
         item(row)->setText(DecodeText(model_.rows()[static_cast<std::size_t>(row)]));
+        MarkChanged(row);
         setCurrentRow(row);
     }
+    // Marks the row when it reads otherwise than at the opening, and unmarks it when it reads
+    // the same again.
+    void MarkChanged(int row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool changed = model_.rows()[index] != opened_[index];
+        const QString hint = ChangedHint(changed);
+        QListWidgetItem* entry = item(row);
+        entry->setFont(changed ? ChangedFont(font()) : font());
+        entry->setToolTip(hint);
+        entry->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     PreferencesDialog& model_;
+    const std::vector<std::string> opened_;  // the rows as the window opened with them
 };
 }  // namespace
 
@@ -61,11 +88,16 @@
     dialog.setFont(font);
     auto* list = new PreferencesList(&dialog, *this);
     // 200 × 90 dialog units, wider where a row would be cut: every row is shown whole, with
-    // either answer. "Keep recovery copies" takes a line of its own below the seventeen rows.
+    // either answer, marked as changed or not. "Keep recovery copies" takes a line of its own
+    // below the seventeen rows.
     const QFontMetrics metrics(font);
+    const QFontMetrics changedMetrics(ChangedFont(font));
     int widest = 0;
-    for (const PreferenceRow& row : kPreferenceRows)
-        widest = std::max(widest, metrics.horizontalAdvance(DecodeText(row.label) + " : Yes"));
+    for (const PreferenceRow& row : kPreferenceRows) {
+        const QString text = DecodeText(row.label) + " : Yes";
+        widest = std::max({widest, metrics.horizontalAdvance(text),
+                           changedMetrics.horizontalAdvance(text)});
+    }
     const int frame = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() +
                       2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) +
                       metrics.averageCharWidth() * 2;
@@ -78,7 +110,16 @@
     if (showsKeepRecoveryCopies()) {
         auto* keep = new QCheckBox(DecodeText(kKeepRecoveryCopiesLabel), &dialog);
         keep->setChecked(keepRecoveryCopies());
-        QObject::connect(keep, &QCheckBox::toggled, &dialog, [this] { FlipKeepRecoveryCopies(); });
+        QObject::connect(keep, &QCheckBox::toggled, &dialog,
+                         [this, keep, plain = keep->font(), opened = keepRecoveryCopies()] {
+                             FlipKeepRecoveryCopies();
+                             // Marked as a changed row of the list is.
+                             const bool changed = keepRecoveryCopies() != opened;
+                             const QString hint = ChangedHint(changed);
+                             keep->setFont(changed ? ChangedFont(plain) : plain);
+                             keep->setToolTip(hint);
+                             keep->setAccessibleDescription(hint);
+                         });
         layout->addWidget(keep);
     }
     list->setFocus(Qt::OtherFocusReason);
